FtoStr shows a minus sign on values that round to zero, so -0.04 comes out as "-0.0". A reader takes that for a negative amount, although the digits say zero. Such values should read "0.0", and other numbers should keep their present text.

FtoStr ignores both int parameters and hands x straight to Format with "%3.1f". The printf conversion rounds the digits but takes the sign from the argument, so the sign survives even when no non-zero digit is left. For -0.04 the result is "-0.0", and a negative zero, which a calculation such as 0.0 * -1 yields, gives the same text. Two values that display as the same number therefore get different texts.

I want to settle this on the number before it is formatted. Comparing the finished text with "-0.0" looks simpler, but the decimal separator follows the C locale, so the comparison would miss "-0,0" if the program ever sets such a locale. Adding 0.0 to x would cure only the exact negative zero and leave -0.04 as it is. A small helper beside the other local functions can replace the affected values by 0.0, and the format string stays the same.

The bound needs care. The double nearest to 0.05 is slightly greater than 0.05, so -0.05 prints as "-0.1" and must keep its sign, whereas the next double closer to zero prints as zero. The lower comparison is therefore strict: x must be greater than -0.05 and at most 0. With that, -0.04 gives "0.0" instead of "-0.0", while -0.06 still gives "-0.1". Positive values fail the second comparison and pass through unchanged. Negative infinity fails the first one, and a NaN fails both, so their texts do not change either.

A test should pin down -0.04 and -0.0 as "0.0", and -0.05 and -0.06 as "-0.1", so that the bound cannot drift. The existing expectations, "3.1" for 3.14159 and "12345.7" for 12345.67, are positive and remain valid. The signature stays as it is, and the result still has at least three places. Code that compares against the text "-0.0" would notice the difference; that is improbable, but it still has to be checked.

@@ -46,6 +46,20 @@
     BString result = formatWhole(fmt, args);
     va_end(args);
     return result;
+}
+
+// Half of the last place that "%3.1f" prints. The double nearest to 0.05 lies just above it, so
+// -0.05 prints as "-0.1", and every double closer to zero prints as zero.
+double const halfOfLastPlace = 0.05;
+
+// printf takes the sign from the argument and not from the rounded digits, so -0.04 and the
+// negative zero would print as "-0.0". Such values become a plain zero here; all others,
+// infinities and NaNs included, come back as they are.
+double withoutNegativeZero(double x)
+{
+    if (x > -halfOfLastPlace && x <= 0.0)
+        return 0.0;
+    return x;
 }
 
 TIniFile const& languageStrings()
@@ -166,8 +180,9 @@
 
 BString FtoStr(double x, int, int)
 {
-    // Both int parameters are ignored, so the format is always "%3.1f".
-    return Format("%3.1f", x);
+    // Both int parameters are ignored, so the format is always "%3.1f". A value that rounds to
+    // zero prints without a minus sign.
+    return Format("%3.1f", withoutNegativeZero(x));
 }
 
 BString formatMidiMessage(unsigned char const* data, int n)
